In the painting screen tests, a saved picture that is missing or empty reads as an empty string without any failure, so comparing file contents can pass with no picture on disk. Such a read should fail the test, name the path, and show whether the back button or back key round was running.

readFile opens the path, streams the buffer into an ostringstream and returns the result. When the file cannot be opened, the insertion puts nothing into the stream and the function returns an empty string. Its comment leaves the existence check to each caller, but the test that stores the contents in saved goes straight from the read into its loop over key. If finishAndReturn leaves no file behind, saved is "", and a later read of the same missing path is "" as well. The two values are equal although there is no picture to preserve. A check that two pictures differ has the opposite weakness, because an empty string differs from any real contents.

I put the check in readFile itself, because a rule that each caller must remember is easy to miss, as saved shows. One EXPECT_FALSE on the contents covers a missing file, an unreadable file and an empty one, since all three end as an empty string. A test on is_open alone would let an empty file through. EXPECT is the right form here because the function returns a string, and the ASSERT macros need a void function. The comment above readFile has to change too, since it promises that no failure is raised.

After the first read I still want ASSERT_FALSE on saved.empty(), because running both rounds against nothing would only add noise. A failure raised inside readFile carries the line of the helper, which is identical for both values of key. A SCOPED_TRACE at the top of the loop therefore names onBackKey or returnBtnClick, so the output identifies the round.

With the picture missing, readFile gives "" and no failure today, and the loop starts. With the check in place it still gives "", but it records a failure containing the path, and the test stops before the first round. With a picture of, say, 5000 bytes, both versions return the same 5000 bytes and nothing fails. The other callers of readFile probably all read a picture that a finish has just written, so none of them should depend on an empty result; that is worth confirming.

@@ -22,13 +22,16 @@
 namespace zb::test {
 namespace {
 
-// A file that cannot be opened gives an empty string and no failure, so a caller that needs the
-// file to exist has to check for that itself.
+// Reads a file that the calling test needs. A missing, unreadable or empty file gives an empty
+// string and a failed check that names the path: two empty strings would compare equal, and an
+// empty one differs from every picture, so comparing them would prove nothing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    EXPECT_FALSE(contents.empty()) << "nothing could be read from " << path;
+    return contents;
 }
 
 // Works on positions taken from the cape's area map instead of fixed coordinates. body and arch
@@ -266,7 +269,12 @@
     tap(bodyPoint());
     finishAndReturn();
     std::string saved = readFile(paintedPath());
+    // Without a saved picture there is nothing that the rounds below could leave alone.
+    ASSERT_FALSE(saved.empty());
     for (bool key : {false, true}) {
+        // A check that fails inside readFile reports the same line in both rounds, so the trace
+        // tells them apart.
+        SCOPED_TRACE(key ? "onBackKey" : "returnBtnClick");
         // Leaving resets this to -1, as checked below, so each round has to select the cape's slot
         // again before opening.
         g.selectDressesIndex = kCapeSlot;
